The mount helpers for forked test children build throwaway heap strings around their system calls. The tmpfs and FUSE helpers allocate one for the mount options on every successful call, although that text is short and bounded. Failure paths assemble a complete message string before the error number is read. These children only set up a mount and run a check, so the helpers should do as little as possible beyond the system calls. Please drop these temporary strings. Mount options, failure wording and return values must stay as they are, and a failure must report the error of the call that failed.

These helpers run in a child that has just been forked, usually as the first statements of a test body. The work that matters there is the mount calls. Around them the code also composes text in std::string objects that live for one statement or one short function, and that is the part I can make cheaper without touching what gets mounted.

On the successful path the cost sits in the two option strings. MountTmpfs joins "size=", std::to_string(bytes) and ",mode=0755". MountUnansweredFuse does the same with "fd=", the descriptor and a fixed tail. For a capacity of 64 * 1024 the result is "size=65536,mode=0755", which is 20 characters. For descriptor 7 the FUSE options come to 40 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so the FUSE text always goes to the heap and the tmpfs text usually does. In a forked child, a heap allocation also writes to pages still shared with the parent, so the kernel may have to copy a page just to hold a text that is discarded right after mount returns.

Both texts have a small fixed upper bound, so a local array filled by snprintf is enough. A descriptor has at most 10 digits, which gives 49 characters for the FUSE options. A 64-bit size_t has at most 20 digits, which gives 35 for tmpfs. An array of 64 characters holds either one with its terminator, so truncation cannot happen and there is no new error case to report. For 64 * 1024 the kernel receives "size=65536,mode=0755" before and after, and for descriptor 7 it receives "fd=7,rootmode=40000,user_id=0,group_id=0" before and after.

I considered keeping std::string and calling reserve, but that only settles when the allocation happens; it does not avoid it. A static buffer would avoid it too, but it adds shared state for no benefit, since the array is needed only until mount returns. A small options builder class would be more code than the two format strings it replaces. I therefore write the snprintf call directly in each function, with a comment giving the bound.

The failure side has the same habit. Fail takes one finished std::string, so callers write "read-only remount of " + path and similar, and the message is allocated before Fail even starts. Fail then streams that string into ADD_FAILURE(), which gathers its own message anyway. If Fail takes the pieces as C strings and streams them one after another, the intermediate string has no purpose. Google Test still allocates for its own message when something fails, and that is fine: the saving there is only the extra copy, and failures are rare.

This also tidies up when errno is read. Today strerror(errno) is evaluated after the concatenation in the caller, and possibly after part of the message has been streamed, and either step is allowed to change errno. With plain pointers as arguments nothing runs between the failed call and Fail, so Fail can copy errno in its first statement and format from that copy. MountUnansweredFuse still has to save and restore errno around close(device), because close runs before Fail; I keep that sequence, and with it the order of closing the device and then reporting.

The pieces need a shape that covers the existing messages. Half of them are an action followed by one path, while Bind has "bind mount of ", the source, " on " and the target. Four const char* parameters, the last three defaulting to an empty string, fit all of these, and a call that passes a single literal, such as Fail("opening /dev/fuse"), compiles unchanged. A variadic template would be more general, but no message here needs it. For a failing Bind of "a" on "b" with EPERM, the text is "bind mount of a on b: Operation not permitted" in both forms.

The only other thing that has to change is the include list, since snprintf needs <cstdio>. The public signatures keep their const std::string& parameters, so calls such as MountTmpfs("../small", 64 * 1024) and BindReadOnly("..") compile and behave as they do today. The ReenterWorkingDirectory() calls after the bind and tmpfs mounts also stay, because relative paths depend on them.

I expect the gain to be modest, because the mount calls themselves surely dominate; the point is that the code around them stops adding heap work of its own. The tests that already write past a small tmpfs and that mount the unanswered FUSE file system cover both option strings, since a malformed option would make the mount fail or give the wrong capacity. If I wanted one more check, it would be a mount on a missing directory, expecting the reported text to end in the ENOENT message.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool Fail(const std::string& what)
+// Reports the call that just failed. The message comes in pieces that are
+// streamed one after another, so that no caller builds a string for it and
+// errno is still that call's on entry.
+bool Fail(const char* what, const char* path = "", const char* joint = "", const char* target = "")
 {
-    ADD_FAILURE() << what << ": " << strerror(errno);
+    const int error = errno;
+    ADD_FAILURE() << what << path << joint << target << ": " << strerror(error);
     return false;
 }
 
@@ -42,9 +47,9 @@
 bool BindReadOnly(const std::string& path)
 {
     if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return Fail("bind mount of " + path);
+        return Fail("bind mount of ", path.c_str());
     if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return Fail("read-only remount of " + path);
+        return Fail("read-only remount of ", path.c_str());
     ReenterWorkingDirectory();
     return true;
 }
@@ -52,7 +57,7 @@
 bool Bind(const std::string& source, const std::string& target)
 {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return Fail("bind mount of " + source + " on " + target);
+        return Fail("bind mount of ", source.c_str(), " on ", target.c_str());
     ReenterWorkingDirectory();
     return true;
 }
@@ -63,21 +68,25 @@
     if (device < 0)
         return Fail("opening /dev/fuse");
     // The daemon's end stays open and unread for the life of the process.
-    const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
-    if (mount("quillmar-unanswered", path.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    // At most 49 characters, with a descriptor of 10 digits.
+    char options[64];
+    snprintf(options, sizeof options, "fd=%d,rootmode=40000,user_id=0,group_id=0", device);
+    if (mount("quillmar-unanswered", path.c_str(), "fuse", MS_NOSUID | MS_NODEV, options) != 0) {
         const int error = errno;
         close(device);
         errno = error;
-        return Fail("FUSE mount on " + path);
+        return Fail("FUSE mount on ", path.c_str());
     }
     return true;
 }
 
 bool MountTmpfs(const std::string& path, size_t bytes)
 {
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return Fail("tmpfs on " + path);
+    // At most 35 characters, with a size of 20 digits.
+    char options[64];
+    snprintf(options, sizeof options, "size=%zu,mode=0755", bytes);
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, options) != 0)
+        return Fail("tmpfs on ", path.c_str());
     ReenterWorkingDirectory();
     return true;
 }
